The options tests claim that options and the words of the configuration file's name may come in any order, but they only try a few chosen orders. An option between two words of one name is not tried, and a mistake is mostly tried without a name in front. Please cover both spellings of dry run, quiet and keep going, and the forms of the directory option, before, between and after the words of a name, and also behind `--`. Each wrong command line should give the same message after a name. Parser behaviour stays as it is.

The table test calls `ParseCommandLine` once for each row and compares `error`, `tail`, the flags and `directories`. Its name, `OptionsAndNameWordsInAnyOrder`, promises more than the rows deliver. The rows put options in front of a name or behind it, and the name with a blank, `my board.cfg`, stands in a row without any option. So the promise about order is weakest where a name consists of several words, which is the case that makes order interesting at all.

The header describes `tail` as the words that are no option, joined with one blank each. A parser could break that and still satisfy rows in which the name is never interrupted. It might start a new name after an option, for instance, or leave two blanks where the option stood. The arguments `my`, `-n`, `board.cfg` would expose both faults: the right result is the tail `my board.cfg` with the flag `n`. The present rows do not ask for that result, while the new checks do.

The directory option deserves the same treatment, because it can consume the word after it. With `my`, `-C`, `/srv/bbs`, `board.cfg`, the parser has to give `/srv/bbs` to `directories` and then go back to collecting the name, so that `tail` is again `my board.cfg`. The existing bundled row `-qC`, `/srv/bbs`, `x.cfg` shows this only with the option at the front. I add a row with the same bundle between two name words, since a bundle that ends in `-C` combines a flag with the consumed word.

For the single options I prefer a separate test that generates the positions over dozens of further rows. It has ten spellings: the short and long forms of the three flags, and four ways to give a directory. The name has two words, so there are three positions for each spelling, counted by `before` from 0 to 2. Written out by hand, that is thirty rows which differ only in the position of one option, and a missing one would be hard to notice. With a generated position, a new spelling costs one line.

I leave the help and version options out of this generated test. The header lists them as options too, but whether the parser still collects the rest of the line once it meets one of them has to be checked first. A test should not settle that question by accident. The four options that I include shape an actual run, so both the name and the option matter there.

The other half of the order rule is `--`, which ends the options. The same ten spellings serve here as well: behind `my` and `--`, the words of each spelling must join the name and set nothing. For `-C`, `/srv/bbs` the expected tail is `my -C /srv/bbs`, with no flags and no directories. Building the expected tail from the spelling's own words keeps the two halves of the test in step. Two table rows complete this: `my`, `--`, `-n`, `board.cfg` gives `my -n board.cfg`, and a `--` with nothing behind it leaves the tail `my` and the flag `n` from the option before it.

For wrong command lines, the loop compares `error` and then continues with the next row. I want each of these rows to run a second time with `x.cfg` in front. The row `--directory=` expects `option --directory needs a directory`, and today that is checked only for the argument alone. With the second call, `x.cfg`, `--directory=` has to produce the same text. The early `continue` stays after that, because these rows have so far been held to their message only, and I do not want to decide here what the other fields contain after a mistake.

The extra word has to go in front and not behind. A `-C` without a directory is wrong only because nothing follows it, so a word placed after it would become the directory and the mistake would disappear. In front, the word is plainly a name word, and it cannot change what is wrong with the arguments after it. This makes the second call valid for every wrong row without any exceptions in the loop.

The failure output needs one small change. The loop builds a bracketed list of the arguments in place, and both the second call and the new test need the same text for other argument lists. I move that into a helper, `Shown`, which takes the arguments and returns the same form, such as `[my][-n][board.cfg]`. For generated cases this matters more than for rows, because no source line spells out the arguments that failed.

All expected values come from the header's description or from rows that are already there, so the tests should hold for the parser as it is. All present comparisons remain, and the rows keep their expectations. I add a mixed row as well, `-n`, `my`, `-q`, `board.cfg`, `-k`, which expects `my board.cfg` and `nqk`. It checks that several options spread over one line add up, which the generated test does not show because it places one spelling at a time.

@@ -26,6 +26,13 @@
   return f;
 }
 
+// The arguments as a failing check names them, each in brackets.
+std::string Shown(const std::vector<std::string_view>& args) {
+  std::string shown;
+  for (std::string_view a : args) shown += "[" + std::string(a) + "]";
+  return shown;
+}
+
 TEST(OptionsTest, OptionsAndNameWordsInAnyOrder) {
   const Case cases[] = {
       {{}, "", "", {}, ""},
@@ -35,14 +42,19 @@
       {{"-n", "-n"}, "", "n", {}, ""},
       {{"-q", "board.cfg", "--keep-going"}, "board.cfg", "qk", {}, ""},
       {{"--dry-run", "--quiet"}, "", "nq", {}, ""},
+      // Options before, between and after the words of one name.
+      {{"-n", "my", "-q", "board.cfg", "-k"}, "my board.cfg", "nqk", {}, ""},
       // Bundled short options; -C takes the rest of its word or the next one.
       {{"-nqk"}, "", "nqk", {}, ""},
       {{"-qC", "/srv/bbs", "x.cfg"}, "x.cfg", "q", {"/srv/bbs"}, ""},
+      {{"my", "-qC", "/srv/bbs", "board.cfg"}, "my board.cfg", "q", {"/srv/bbs"}, ""},
       {{"-C/srv/bbs"}, "", "", {"/srv/bbs"}, ""},
       {{"-C", "a", "--directory=b", "--directory", "c"}, "", "", {"a", "b", "c"}, ""},
       // "--" ends the options: a name may then begin with a dash.
       {{"--", "-n"}, "-n", "", {}, ""},
       {{"-q", "--", "--help", "x"}, "--help x", "q", {}, ""},
+      {{"my", "--", "-n", "board.cfg"}, "my -n board.cfg", "", {}, ""},
+      {{"my", "-n", "--"}, "my", "n", {}, ""},
       // A lone dash and the words of a name with blanks stay words.
       {{"-"}, "-", "", {}, ""},
       {{"my", "board.cfg"}, "my board.cfg", "", {}, ""},
@@ -63,14 +75,62 @@
       {{"--directory="}, "", "", {""}, "option --directory needs a directory"},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (std::string_view a : c.args) shown += "[" + std::string(a) + "]";
+    const std::string shown = Shown(c.args);
     const Options o = ParseCommandLine(c.args);
     EXPECT_EQ(o.error, c.error) << shown;
-    if (!c.error.empty()) continue;
+    if (!c.error.empty()) {
+      // A name in front does not change what is wrong. (Behind, -C would take it.)
+      std::vector<std::string_view> named = c.args;
+      named.insert(named.begin(), "x.cfg");
+      EXPECT_EQ(ParseCommandLine(named).error, c.error) << Shown(named);
+      continue;
+    }
     EXPECT_EQ(o.tail, c.tail) << shown;
     EXPECT_EQ(FlagsOf(o), c.flags) << shown;
     EXPECT_EQ(o.directories, c.directories) << shown;
+  }
+}
+
+TEST(OptionsTest, RunOptionsCountAtAnyPlaceAmongTheNameWords) {
+  struct Spelling {
+    std::vector<std::string_view> words;
+    std::string flags;  // as in Case
+    std::vector<std::string> directories;
+  };
+  const Spelling spellings[] = {
+      {{"-n"}, "n", {}},
+      {{"--dry-run"}, "n", {}},
+      {{"-q"}, "q", {}},
+      {{"--quiet"}, "q", {}},
+      {{"-k"}, "k", {}},
+      {{"--keep-going"}, "k", {}},
+      {{"-C", "/srv/bbs"}, "", {"/srv/bbs"}},
+      {{"-C/srv/bbs"}, "", {"/srv/bbs"}},
+      {{"--directory", "/srv/bbs"}, "", {"/srv/bbs"}},
+      {{"--directory=/srv/bbs"}, "", {"/srv/bbs"}},
+  };
+  for (const Spelling& s : spellings) {
+    for (int before = 0; before <= 2; ++before) {
+      std::vector<std::string_view> args = {"my", "board.cfg"};
+      args.insert(args.begin() + before, s.words.begin(), s.words.end());
+      const Options o = ParseCommandLine(args);
+      EXPECT_EQ(o.error, "") << Shown(args);
+      EXPECT_EQ(o.tail, "my board.cfg") << Shown(args);
+      EXPECT_EQ(FlagsOf(o), s.flags) << Shown(args);
+      EXPECT_EQ(o.directories, s.directories) << Shown(args);
+    }
+    // Behind "--" the same words belong to the name and set nothing.
+    std::vector<std::string_view> args = {"my", "--"};
+    std::string tail = "my";
+    for (std::string_view word : s.words) {
+      args.push_back(word);
+      tail += " " + std::string(word);
+    }
+    const Options o = ParseCommandLine(args);
+    EXPECT_EQ(o.error, "") << Shown(args);
+    EXPECT_EQ(o.tail, tail) << Shown(args);
+    EXPECT_EQ(FlagsOf(o), "") << Shown(args);
+    EXPECT_TRUE(o.directories.empty()) << Shown(args);
   }
 }
 
